In the unwrap test for the CCID and TF-card protocols, each table row says which command set receives the reply with a bare number from 0 to 3. A reader has to decode that number through a trailing comment and the order of an array inside the loop. The status-word check then repeats the numbers 0 and 1 in two almost identical blocks. Make the rows readable on their own, and state in one place which sets carry a status word. Every row must keep its current inputs, expected values and comparisons.

The rows of the unwrap table choose their receiving set through `int kind`. The meaning of the four values stands only in the comment behind the field: 0 is a short APDU, 1 an extended APDU, 2 a stream and 3 an smodule. Inside the loop, the value indexes `sets`, an array of `CmdSet *` that is built again for each row. After the unwrap, the literals 0 and 1 return in two `if` blocks that compare `m_sw` of `shortSet` and of `extSet` with `r.sw`.

So one piece of knowledge is spread over the comment, the array order, the row values and the two conditions. Nothing is wrong in what the test checks today. The cost falls on whoever reads or extends the table: in the row named "ccid one byte", the 1 after the protocol pointer means an extended APDU, and neither the row name nor the number says so. A mistyped 0 or 1 in a new row would compile and could pick a set that the author did not mean.

The two status-word blocks exist because the array holds base pointers. `CmdSet` has no status word, since `m_sw` belongs to the APDU sets, so once a set is reached through `sets[r.kind]`, its type is gone and the code has to go back to the named local. That is the real cause of the duplication. Changing the digits to names would help the rows, but it would leave two blocks that differ only in a number and a variable.

I therefore want two things. The rows get named values from a small enum, `ReplyKind`, with `ShortApdu`, `ExtendedApdu`, `Stream` and `SModule`. The per-row array stores, next to each set pointer, a pointer to the status word of that set, which is null where the set has none. The knowledge of which sets carry a status word then sits beside the sets themselves, and the check after the unwrap needs no kind at all.

I consider using `CmdSetId` instead of a new enum, because it already names these command sets. Its values follow the library's name table of 18 entries, though, so they do not form a compact index into four local sets, and I would need a lookup on top. Another option is to let the rows point directly at a set, but the sets are created inside the loop so that one row's reply stays out of the next, and a pointer fixed in the table would lose that. A cast from `CmdSet *` back to the concrete type would only move the branching.

An unscoped enum suits this use. Its enumerators convert to an array index without a cast, and short names keep the rows on one line each. It can live in the file's anonymous namespace, so the names do not leave this test. The enumerators have no explicit values, so they count from 0 in the order written, which is the numbering the rows use today. The order of the enum and the order of the array still have to agree, and I say so in the comment on the enum.

The row "ccid short" shows the normal path. Its reply is 01 02 90 00, and its kind is 0 today, so `sets[0]` gives `&shortSet`. The first `if` compares `shortSet.m_sw` with 0x9000, and the second is skipped. With the named value, `ShortApdu` is 0 and selects the first entry, whose status pointer is `&shortSet.m_sw`. The single check compares the same field with the same 0x9000, and the data check against 01 02 is untouched.

The row "prosk stream" shows the other path. Its reply is 6A 82 and its kind is 2, so today neither `if` runs and only the data is compared. `Stream` is also 2 and its entry has a null status pointer, so the guard skips the comparison again. I keep that guard rather than inventing a 0 to compare, because a stream has no status word, and comparing a made-up 0 with the 0 in the row would prove nothing about the protocol.

The status pointers are taken before the unwrap and read after it. That is safe, because they point at members of locals that live until the end of the same loop pass, and the value is read only after `unwrapCmd` has stored it. Rows that expect a refusal do not need a valid status word, since the loop goes on to the next row before the comparisons. I keep the local `set`, so the calls that prepare the reply buffer and run the unwrap can stay as they are.

This is a refactor of a test, so it needs no new test. What has to hold is that the eleven rows keep their names, protocols, replies, return codes, data and status words, with only the kind column spelled differently. I should go through that column once more against the old comment, 0 to `ShortApdu` up to 3 to `SModule`, because a slip there could quietly change which set a row exercises. The old comment on the field can then go, as the type says the same thing.

@@ -20,6 +20,15 @@
 struct Protocols {
     CmdProtocal_CCIDKey ccid;
     CmdProtocal_Prosk prosk;
+};
+
+// The kind of set a reply is unwrapped into. The values index the targets array that UnwrapTable
+// builds for each row, so both must list the kinds in the same order.
+enum ReplyKind {
+    ShortApdu,
+    ExtendedApdu,
+    Stream,
+    SModule,
 };
 
 // Uses the two-call pattern. The first call passes a null output so that only the wrapped length
@@ -100,24 +109,23 @@
     const struct {
         const char *name;
         CmdProtocal *protocol;
-        // This value indexes the sets array built for each row.
-        int kind; // 0 short APDU, 1 extended APDU, 2 stream, 3 smodule
+        ReplyKind kind;
         Bytes reply;
         CosRet rc;
         Bytes data;
         uint16_t sw;
     } rows[] = {
-        {"ccid short", &p.ccid, 0, hex("01 02 90 00"), CosRet::OK, hex("01 02"), 0x9000},
-        {"ccid extended", &p.ccid, 1, hex("63 C2"), CosRet::OK, {}, 0x63C2},
-        {"ccid one byte", &p.ccid, 1, hex("90"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
-        {"ccid short one byte", &p.ccid, 0, hex("90"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
-        {"ccid stream", &p.ccid, 2, hex("01 02 90 00"), CosRet::OK, hex("01 02 90 00"), 0},
-        {"ccid smodule", &p.ccid, 3, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
-        {"prosk extended", &p.prosk, 1, hex("03 90 00"), CosRet::OK, hex("03"), 0x9000},
-        {"prosk one byte", &p.prosk, 1, hex("03"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
-        {"prosk stream", &p.prosk, 2, hex("6A 82"), CosRet::OK, hex("6A 82"), 0},
-        {"prosk short APDU", &p.prosk, 0, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
-        {"prosk smodule", &p.prosk, 3, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
+        {"ccid short", &p.ccid, ShortApdu, hex("01 02 90 00"), CosRet::OK, hex("01 02"), 0x9000},
+        {"ccid extended", &p.ccid, ExtendedApdu, hex("63 C2"), CosRet::OK, {}, 0x63C2},
+        {"ccid one byte", &p.ccid, ExtendedApdu, hex("90"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
+        {"ccid short one byte", &p.ccid, ShortApdu, hex("90"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
+        {"ccid stream", &p.ccid, Stream, hex("01 02 90 00"), CosRet::OK, hex("01 02 90 00"), 0},
+        {"ccid smodule", &p.ccid, SModule, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
+        {"prosk extended", &p.prosk, ExtendedApdu, hex("03 90 00"), CosRet::OK, hex("03"), 0x9000},
+        {"prosk one byte", &p.prosk, ExtendedApdu, hex("03"), CosRet::RECEIVE_DATA_INVALID, {}, 0},
+        {"prosk stream", &p.prosk, Stream, hex("6A 82"), CosRet::OK, hex("6A 82"), 0},
+        {"prosk short APDU", &p.prosk, ShortApdu, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
+        {"prosk smodule", &p.prosk, SModule, hex("90 00"), CosRet::CMDSET_NOT_SUPPORT, {}, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,8 +134,18 @@
         CmdSet_UKeyEx extSet;
         CmdSet_BinStream stream;
         CmdSet_SModule module;
-        CmdSet *sets[] = {&shortSet, &extSet, &stream, &module};
-        CmdSet *set = sets[r.kind];
+        // Each set goes with the status word its unwrap stores, null for a set that has none.
+        const struct {
+            CmdSet *set;
+            const uint16_t *sw;
+        } targets[] = {
+            {&shortSet, &shortSet.m_sw},
+            {&extSet, &extSet.m_sw},
+            {&stream, nullptr},
+            {&module, nullptr},
+        };
+        CmdSet *set = targets[r.kind].set;
+        const uint16_t *sw = targets[r.kind].sw;
         // resetInData gives the set its reply buffer. Without it only the length is kept, as the
         // block at the end of this test shows.
         ASSERT_EQ(set->resetInData(), CosRet::OK);
@@ -138,11 +156,8 @@
         // status word 0x9000. Stream kinds keep every byte and set no status word, and a one-byte
         // APDU reply cannot hold a status word.
         EXPECT_EQ(inData(*set), r.data);
-        if (r.kind == 0) {
-            EXPECT_EQ(shortSet.m_sw, r.sw);
-        }
-        if (r.kind == 1) {
-            EXPECT_EQ(extSet.m_sw, r.sw);
+        if (sw != nullptr) {
+            EXPECT_EQ(*sw, r.sw);
         }
     }
     // Without a reply buffer only the length and the status word are kept.
